The text conversion functions accept the ANSI code page under two names, CP_ACP and its number CP_WINDOWS_1252, but the tests convert text only through CP_ACP. If the number stopped being accepted, or behaved differently, no test would notice. Please cover conversions that give the code page by number. The cases should include counts, truncation, bytes outside ASCII, replacement of unmappable characters and refused arguments. They should also check that converting to wide text refuses the neighbouring code pages 1251 and 1253. The existing checks stay as they are, and the conversion functions do not change.

The conversion header promises that a caller can name the code page in two ways: CP_ACP, which is 0, or CP_WINDOWS_1252, which is 1252. Any other code page makes the call fail with 0. The successful conversions in these tests all pass CP_ACP, so only half of that promise is checked. The gap is in the tests. Nothing here suggests that the functions are wrong.

The gap matters because of how such a regression would look. These functions report a refused code page by returning 0, and a caller that ignores the count carries on with a buffer that was not filled. Suppose a rewrite of the code page check kept CP_ACP and forgot 1252. Every conversion through CP_ACP would still pass, and only callers that use the number would lose their text.

I put the new checks inside the existing tests, next to the rule that each one repeats. One separate test for the number would be shorter to find, but it would have to restate the rules about terminators, truncation and defaults away from the lines that explain them. I also considered turning the suite into a parameterised one that runs over both values. That would avoid some repetition, but it changes the names of all the tests, and anything that selects them by name would then need checking. Plain extra calls fit the file's style, where each expected count is written out with its explanation.

For whole strings I use "hull" in both directions. It has four characters, and a length of -1 counts the terminator, so both calls must return 5. The text differs from what the buffers held before, so a call that returned the right count without writing could not pass on old contents. I also convert "uvwxyz" with a given length of 2 and check the two units by index, because no terminator is written in that case.

Here is that case with values. Today a function that refused 1252 would satisfy the existing check, because converting "abcdef" with length 3 goes through CP_ACP and still returns 3. With the new lines, the same function returns 0 for "hull" where 5 is expected, and the test fails on the first call by number. The current contract gives 5, so the check passes with the program as it stands.

The count query needs its own check, since a destination size of 0 is a special case of its own. With the number, "ab" must ask for 3 units and u"xy" for 3 bytes, each including the terminator. In both calls the destination is null, so nothing but the returned count can be checked.

Truncation is the case where a failure and a useful result arrive together: the call returns 0, but the part that fits is written. Checking only for 0 would therefore be too weak, because a refused code page returns 0 as well. I give the calls by number fresh buffers filled with '#' and look at the contents. Room for 2 units of "abcdef" must leave u"ab#", and room for 1 byte of u"wxyz" must leave "w##". A refused call would leave "###" in both, so the contents distinguish the two reasons for returning 0.

Outside ASCII, accepting the number is not enough: it also has to select the same mapping. I convert the existing byte sequence by number, compare the result with the units that CP_ACP produced, and convert it back into a separate buffer. Setting usedDefault to TRUE again before the return conversion matters, because the preceding call has just cleared it. Without that, the final EXPECT_FALSE would hold even if the call by number never touched the flag.

The round-trip loop is the natural place to compare the two names over their whole range. For each byte, the number must give the same unit as CP_ACP, and must turn that unit back into the same byte. Take byte 0x80, which is the euro sign in this code page. The present loop checks that it survives a trip through CP_ACP. If the number used a plain widening instead, it would give 0x0080, while CP_ACP gives 0x20AC. The new comparison of the units catches that, whereas a round trip through the number alone could still return 0x80 and look correct. I stream the byte value into the comparisons so that a failure names the byte.

For unmappable characters I check both forms of the default. With u"\u0100z" and no default from the caller, the narrow text must be "?z", the count 3 and usedDefault TRUE. I reset the flag to FALSE first, for the same reason as above. With u"z\u4E2D" and "*" as the default, the text must be "z*" and the count is again 3. The mapped 'z' beside each replacement shows that only the character without a byte is replaced.

Accepting a second value also raises the question of what lies beside it. If the check were written as a range by mistake, 1251 or 1253 could be let in and decoded with the wrong table. The new lines therefore expect 0 from MultiByteToWideChar for both neighbours. They also check that 1252 excuses nothing: flag value 8 and a source length of 0 still fail, and so does flag value 1 in the narrow direction. After these calls, wide[0] and narrow[0] must still be '#', in keeping with the rule that a bad argument writes nothing.

Nothing outside the tests has to change. CP_WINDOWS_1252 is already declared beside CP_ACP, and the new lines need no further include. The existing expectations keep their inputs and values, and the new checks follow them, so they cannot disturb the buffers that the earlier ones read. Each new expected value follows from the header's contract or from the CP_ACP result beside it. A failure would therefore mean that the two names have drifted apart or that the contract is broken.

@@ -21,6 +21,17 @@
     // Only three units are written and no terminator, so the buffer is checked by index, not read
     // as a string.
     EXPECT_EQ(wide[2], u'c');
+
+    // The number 1252 names the same code page: "hull" has four characters, so with the terminator
+    // both directions return 5.
+    EXPECT_EQ(MultiByteToWideChar(CP_WINDOWS_1252, 0, "hull", -1, wide, 16), 5);
+    EXPECT_EQ(std::u16string(wide), u"hull");
+    EXPECT_EQ(WideCharToMultiByte(CP_WINDOWS_1252, 0, wide, -1, narrow, 16, nullptr, nullptr), 5);
+    EXPECT_STREQ(narrow, "hull");
+    // A given length is followed exactly here too, again without a terminator.
+    EXPECT_EQ(MultiByteToWideChar(CP_WINDOWS_1252, 0, "uvwxyz", 2, wide, 16), 2);
+    EXPECT_EQ(wide[0], u'u');
+    EXPECT_EQ(wide[1], u'v');
 }
 
 TEST(TextConversion, ZeroDestinationAsksForTheCount) {
@@ -28,6 +39,9 @@
     // the terminator, 4; "abcde" needs 6.
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, nullptr, 0), 4);
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"abcde", -1, nullptr, 0, nullptr, nullptr), 6);
+    // The code page's number answers the same question: two characters and the terminator need 3.
+    EXPECT_EQ(MultiByteToWideChar(CP_WINDOWS_1252, 0, "ab", -1, nullptr, 0), 3);
+    EXPECT_EQ(WideCharToMultiByte(CP_WINDOWS_1252, 0, u"xy", -1, nullptr, 0, nullptr, nullptr), 3);
 }
 
 TEST(TextConversion, ShortDestinationIsFilledAndReportsFailure) {
@@ -43,6 +57,15 @@
     // The narrow direction behaves alike: room for 2 bytes gives "wx", and the third byte keeps
     // its '#'.
     EXPECT_EQ(std::string(narrow, 3), "wx#");
+
+    // A refused code page would return 0 as well, so the contents show that 1252 was accepted and
+    // the part that fits was written: 2 units in one direction, 1 byte in the other.
+    WCHAR units[3] = {u'#', u'#', u'#'};
+    EXPECT_EQ(MultiByteToWideChar(CP_WINDOWS_1252, 0, "abcdef", -1, units, 2), 0);
+    EXPECT_EQ(std::u16string(units, 3), u"ab#");
+    char bytes[4] = "###";
+    EXPECT_EQ(WideCharToMultiByte(CP_WINDOWS_1252, 0, u"wxyz", -1, bytes, 1, nullptr, nullptr), 0);
+    EXPECT_EQ(std::string(bytes, 3), "w##");
 }
 
 TEST(TextConversion, HighBytesFollowTheWesternCodePageBothWays) {
@@ -63,6 +86,18 @@
     EXPECT_STREQ(back, text);
     EXPECT_FALSE(usedDefault);
 
+    // Given by its number, the code page yields the same units and the same bytes. The flag is set
+    // again first, so the last check shows that this call clears it too.
+    WCHAR units[8];
+    ASSERT_EQ(MultiByteToWideChar(CP_WINDOWS_1252, 0, text, -1, units, 8), 7);
+    EXPECT_EQ(std::u16string(units), std::u16string(wide));
+    char bytes[8];
+    usedDefault = TRUE;
+    ASSERT_EQ(
+        WideCharToMultiByte(CP_WINDOWS_1252, 0, units, -1, bytes, 8, nullptr, &usedDefault), 7);
+    EXPECT_STREQ(bytes, text);
+    EXPECT_FALSE(usedDefault);
+
     // Every byte survives the round trip.
     for (int byte = 1; byte < 256; ++byte) {
         const char one[2] = {static_cast<char>(byte), 0};
@@ -73,6 +108,14 @@
         ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, one, -1, unit, 2), 2);
         ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, unit, -1, again, 2, nullptr, nullptr), 2);
         ASSERT_EQ(again[0], one[0]) << byte;
+        // The number 1252 maps the byte to the same unit as CP_ACP, and that unit back to the byte.
+        WCHAR sameUnit[2];
+        char sameByte[2];
+        ASSERT_EQ(MultiByteToWideChar(CP_WINDOWS_1252, 0, one, -1, sameUnit, 2), 2);
+        ASSERT_EQ(sameUnit[0], unit[0]) << byte;
+        ASSERT_EQ(
+            WideCharToMultiByte(CP_WINDOWS_1252, 0, unit, -1, sameByte, 2, nullptr, nullptr), 2);
+        ASSERT_EQ(sameByte[0], one[0]) << byte;
     }
 }
 
@@ -88,6 +131,17 @@
     // A default given by the caller replaces '?', and a null usedDefault pointer is accepted.
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u4E2D", -1, narrow, 8, "*", nullptr), 2);
     EXPECT_STREQ(narrow, "*");
+
+    // The number 1252 follows both rules: '?' and a set flag without a default from the caller,
+    // the caller's own character otherwise. The 'z' has a byte and is kept.
+    usedDefault = FALSE;
+    EXPECT_EQ(WideCharToMultiByte(CP_WINDOWS_1252, 0, u"\u0100z", -1, narrow, 8, nullptr,
+                                  &usedDefault),
+              3);
+    EXPECT_STREQ(narrow, "?z");
+    EXPECT_TRUE(usedDefault);
+    EXPECT_EQ(WideCharToMultiByte(CP_WINDOWS_1252, 0, u"z\u4E2D", -1, narrow, 8, "*", nullptr), 3);
+    EXPECT_STREQ(narrow, "z*");
 }
 
 TEST(TextConversion, BadArgumentsFailWithoutWriting) {
@@ -108,6 +162,16 @@
     // Flag value 1 is refused in the narrow direction as well, and the byte stays '#'.
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 1, u"a", -1, narrow, 4, nullptr, nullptr), 0);
     EXPECT_EQ(narrow[0], '#');
+
+    // Accepting 1252 lets neither neighbour in, and a call with 1252 still has to keep the other
+    // rules: a flag or a zero length fails and writes nothing.
+    EXPECT_EQ(MultiByteToWideChar(1251, 0, "a", -1, wide, 4), 0);
+    EXPECT_EQ(MultiByteToWideChar(1253, 0, "a", -1, wide, 4), 0);
+    EXPECT_EQ(MultiByteToWideChar(CP_WINDOWS_1252, 8, "a", -1, wide, 4), 0);
+    EXPECT_EQ(MultiByteToWideChar(CP_WINDOWS_1252, 0, "a", 0, wide, 4), 0);
+    EXPECT_EQ(wide[0], u'#');
+    EXPECT_EQ(WideCharToMultiByte(CP_WINDOWS_1252, 1, u"a", -1, narrow, 4, nullptr, nullptr), 0);
+    EXPECT_EQ(narrow[0], '#');
 }
 
 } // namespace
